The list part of the soak can report steady memory for work that did not happen. If a fill of the list fails, the run continues, still counts it as a refill and drops the message explaining the failure. Samples that could not be read are compared as if they were real. Growth figures should appear only when every fill succeeded and all three samples are valid, and a failure should say what went wrong.

`SoakList` fills the display once, then calls `display.FillDownloadList()` once per pass of the loop, and discards the result every time. That function returns false when it did nothing or failed. The summary line then prints `kRefills` as the number of refills, whatever the calls returned. A failed refill probably allocates less than a good one, so failures can push the figures towards the flat result that the soak hopes to see.

The reason for a failure is lost as well. The display reports a fill error through `Dialogs::ShowMessage` with the Critical icon, and `QuietDialogs` answers `Ok` without using the text. Answering at once is right for a program with no user, but the text should go somewhere. I send it to stderr, so that it stays apart from the figures on stdout. A successful run probably shows no message, so its output should not change.

For the fills, I stop at the first failure instead of counting successes and printing both numbers. The start, middle and end samples are tied to fixed values of `refill`, so a gap anywhere makes the comparison doubtful, and a count beside the percentages would still invite someone to read them. Suppose the call at `refill == 3` returns false. At present the loop goes on to `kRefills`, and the summary and the report appear as usual. With the check, stderr gets the display's own text and then a line naming refill 3, and `SoakList` returns before printing any figure. The fill before the loop needs the same check, because the refills are meant to start from a list that is already shown. `FillDownloadList` also returns false for an empty list or a rebuild already running. Neither should occur here, since the items are added first and `IdleLoop` probably does nothing that could start another fill, so I treat every false as a failure.

The samples have a similar gap. `start`, `middle` and `end` go straight to `Report`, although `SampleOf` may fail to read the process, for instance when no descriptor is left to open its folder. That is the very leak this soak looks for, and a failed count would then enter the subtraction as an ordinary number. `Sample` already has `Valid()`, so I ask it for all three before calling `Report`. The summary line still comes first in that case, because the refills did run and their timing holds; only the growth figures are withheld.

The return type stays `void`, and I leave the exit status alone, since the need is for honest output. A test should use a display whose fill fails at a chosen pass and expect the message, the refill number and no growth figures. A second case should make one sample invalid and expect the summary line without the report. A clean run should still print the summary and the report in their present format.

@@ -235,10 +235,13 @@
   return complete == kDownloads;
 }
 
+// Answers at once, as nobody is there to ask. A message here tells of a
+// failure, so its text goes to stderr, apart from the figures.
 class QuietDialogs : public reelcatch::Dialogs {
  public:
-  reelcatch::MessageAnswer ShowMessage(const std::string&, reelcatch::MessageButtons,
+  reelcatch::MessageAnswer ShowMessage(const std::string& text, reelcatch::MessageButtons,
                                        reelcatch::MessageIcon, const std::string&) override {
+    std::fprintf(stderr, "soak: %s\n", text.c_str());
     return reelcatch::MessageAnswer::Ok;
   }
   std::string PickFolder(const std::string&) override { return {}; }
@@ -263,7 +266,10 @@
                  reelcatch::texts::kAutoDetect, reelcatch::texts::kWaiting,
                  reelcatch::texts::kUnknownSize);
   }
-  display.FillDownloadList();
+  if (!display.FillDownloadList()) {
+    std::fprintf(stderr, "soak: the first fill of the list failed\n");
+    return;
+  }
   // A refill builds the new copy while the old one is still shown, so the
   // first refills raise the high-water mark once; the start is taken after.
   Sample start, middle;
@@ -273,13 +279,22 @@
     int position = (refill * 163) % kListItems;
     list.Edit(position).Status = refill % 2 ? reelcatch::texts::kComplete : reelcatch::texts::kError;
     list.Edit(position).FileName = "video-" + std::to_string(refill) + ".flv";
-    display.FillDownloadList();
+    // Figures over refills that did not happen would only look steady.
+    if (!display.FillDownloadList()) {
+      std::fprintf(stderr, "soak: refill %d of %d failed\n", refill, kRefills);
+      return;
+    }
     if (refill == kRefills / 2) middle = SampleOf("self");
   }
   double perRefillMs = Since(started) * 1000.0 / kRefills;
   Sample end = SampleOf("self");
   std::printf("soak.list_items %d rows %d refills %d at %.1f ms each (start after %d)\n",
               list.Count(), grid.RowCount(), kRefills, perRefillMs, kWarmUpRefills);
+  // A sample fails too when a leak has used up the descriptors.
+  if (!start.Valid() || !middle.Valid() || !end.Valid()) {
+    std::printf("soak: too few samples to compare\n");
+    return;
+  }
   Report("soak.list", start, middle, end);
 }
 
